Connections opened through the counting VFS cannot use WAL in normal locking mode, and memory mapping stays off whatever mmap_size says, because the files it hands out advertise neither facility even when the underlying VFS has both. Forced writes can therefore only be measured for part of what SQLite offers, and a WAL benchmark quietly runs with another journal mode. Files opened through the counting VFS should support shared memory and memory mapping to the extent that their underlying files do. Syncs must keep being counted as now, and files whose base lacks these facilities must work as today.

The counting VFS should be invisible to SQLite apart from the count, and at present it is not. The single method table, kMethods, declares version 1 and leaves the last six entries null. Those entries are the four shared memory methods and the two memory mapping methods. Every file that Open accepts gets this table, whatever the base file behind it can do.

SQLite decides what a file can do from that table. For WAL in normal locking mode it wants at least version 2 and a non-null xShmMap. If it does not find them, PRAGMA journal_mode=WAL does not raise an error: it returns the mode that stays in force, such as delete. A benchmark that ignores the returned text would then report rollback journal figures under a WAL label. For memory mapping SQLite wants version 3, and with version 1 a nonzero mmap_size simply has no effect.

The comment above kMethods justifies this by saying that the benchmark uses rollback journals. That was a reasonable shortcut, but the number of forced writes per transaction is one of the main differences between rollback journals and WAL. The benchmark reads Syncs before and after a run and reports the difference as forced, so this is the very figure somebody would want to compare across the two modes.

The forwarding itself is easy. ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch follow the existing pattern: find the base file with Real and call the same method on it with the same arguments. ShmBarrier is the only one that returns nothing. The base file receives its own object, so any shared memory state it keeps there works as it does without the wrapper.

None of the six needs to touch the counter. SQLite can rebuild the shared memory index from the log after a crash, so it does not force the index to disk. The log and the database file are synced through xSync, both at commit and at a checkpoint, and that call is already counted. A mapping is used for reading, while page writes still arrive through xWrite. Counting anything in the new functions would inflate the figure.

The harder question is what to advertise. Raising the constant from 1 to 3 and filling in the six entries would be the shortest route, but it would promise things that a base file may not have. SQLite would then call our ShmMap, which would call through a null pointer in the base table. The version has to come from the base file, and the shared memory entries have to depend on whether the base really provides them.

The version alone is not enough for that second point. A base table can declare version 3 and still have a null xShmMap, because a VFS without usable locking has no shared memory to offer but can still map files. SQLite tests xShmMap for null for that reason. The wrapper therefore has to pass on that absence, or SQLite's test is defeated.

I considered a few constant tables, one per combination, with Open choosing between them. That needs separate tables for version 1, version 2 with and without shared memory, and version 3 with and without it, all repeating the same twelve basic methods. I prefer to build the table in one function, ForwardingMethods, and store the result in CountingFile. The cost is one small table per open file and a handful of pointer assignments per open, which is negligible beside opening a file.

The table's lifetime is then the file object's lifetime. SQLite owns that memory, and it reads pMethods only while the file object exists, so a pointer from header into the same object is safe. Header must remain the first member, because SQLite sees the object only as a sqlite3_file. The new member goes after real, which leaves the two existing members where they are.

Enlarging CountingFile affects where the base object starts, since Open places it at cf + 1. With 8-byte pointers the structure grows from 16 to 168 bytes: 8 for header, 8 for real and 152 for the method table. A base size of 120 therefore gives 288 instead of 136. The szOsFile expression uses sizeof, so it follows by itself, and only the worked figures in its comment need correcting. With 4-byte pointers the members add up to 84 bytes, which would put a base object holding 64-bit integers on a 4-byte boundary. Declaring the structure alignas(8) rounds that to 88 and keeps the start aligned as it is now.

Two base tables show the difference. Take one with version 3 and xShmMap set: today the wrapper answers with version 1 and six null entries, and afterwards it answers with version 3 and all six forwarded. Now take one with version 3 and a null xShmMap: today the answer is again version 1, and afterwards it is version 3 with Fetch and Unfetch set and the four shared memory entries null. WAL in normal locking mode is still refused there, which is correct, because the base would refuse it as well.

The ends of the range matter too. A version 1 base yields a version 1 table with the six entries null, exactly what kMethods holds. A base with a hypothetical version 4 must not be copied blindly, because SQLite would then expect methods that the wrapper does not forward, so the version is capped at 3. The failed open keeps its present treatment: when rc is not SQLITE_OK, or the base left pMethods null, header.pMethods is null and SQLite does not call xClose on the wrapper.

Existing rollback journal runs should keep their counts, since a larger version number does not switch the journal mode by itself. One effect deserves care: if SQLite is built with a nonzero default mmap size, connections through the wrapper will begin to map files, as connections on the default VFS do. SQLite's sorter may also use mapping for its temporary files. Both change how data is read rather than how often it is forced to disk, and both bring the wrapper closer to what it is meant to measure.

A test should open a file database through the VFS named counting, set journal_mode to WAL and require the returned text to be wal, on a platform whose default VFS supports shared memory. With synchronous set to FULL, a committed insert should then raise Syncs. A second connection reading the same database would exercise the shared memory locks, and a run with mmap_size above zero would exercise Fetch and Unfetch. Calling ForwardingMethods with a version 3 table whose xShmMap is null would be the most direct check of the absent case, but the function has internal linkage, so that case probably has to be covered by review.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its default VFS that passes calls on unchanged and counts
  * those that force data to disk. Register fills in the VFS table from the default one, and Open
- * then gives each file the forwarding method table. From there SQLite's file calls reach the
+ * then gives each file a forwarding method table that offers what its base file offers, shared
+ * memory for WAL and memory mapping included. From there SQLite's file calls reach the
  * wrapper, which looks up the base file object and calls the same method on it. Directory opens
  * are counted by a replacement system call installed in the base VFS. Both paths add to one
  * process-wide counter that Syncs reads.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace calvora::bench {
@@ -24,12 +26,17 @@
 sqlite3_vfs g_vfs{};
 sqlite3_syscall_ptr g_open_directory = nullptr;
 
-// Layout: our header, then the base VFS's file object (szOsFile bytes).
-struct CountingFile {
+// Layout: this structure, then the base VFS's file object (szOsFile bytes). The alignment rounds
+// the size up to a multiple of 8, so that the base object may hold 64-bit integers even where
+// pointers take 4 bytes.
+struct alignas(8) CountingFile {
   // Must stay the first member: SQLite knows the object only as a sqlite3_file and reads pMethods
   // from its start.
   sqlite3_file header;
   sqlite3_file* real;
+  // What header.pMethods points to while the file is open. Kept per file because base files can
+  // differ in what they support.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -59,27 +66,57 @@
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
-// Version 1 methods only: no shared memory (the benchmark uses rollback
-// journals) and no memory mapping, so SQLite never asks for the others.
-const sqlite3_io_methods kMethods = {1,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReserved,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr,
-                                     nullptr};
+// Shared memory, which WAL needs for its index. Nothing is counted here: the index can be rebuilt
+// from the log, so SQLite does not force it to disk, and the log itself is synced through Sync.
+int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int delete_flag) { return Real(f)->pMethods->xShmUnmap(Real(f), delete_flag); }
+
+// Memory mapping. SQLite reads through the mapping and still writes through Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  return Real(f)->pMethods->xFetch(Real(f), off, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+  return Real(f)->pMethods->xUnfetch(Real(f), off, p);
+}
+
+// The method table for a file whose base file has the table `base`.
+sqlite3_io_methods ForwardingMethods(const sqlite3_io_methods& base) {
+  sqlite3_io_methods m{};
+  // SQLite relies on the version to know which methods it may call, so it must exceed neither what
+  // the base file has nor version 3, the last one forwarded here.
+  m.iVersion = std::min(base.iVersion, 3);
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReserved;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = DeviceCharacteristics;
+  // A base file may have version 2 or later and still no shared memory. SQLite recognises that by
+  // a null xShmMap, so the null has to show through.
+  if (m.iVersion >= 2 && base.xShmMap != nullptr) {
+    m.xShmMap = ShmMap;
+    m.xShmLock = ShmLock;
+    m.xShmBarrier = ShmBarrier;
+    m.xShmUnmap = ShmUnmap;
+  }
+  if (m.iVersion >= 3) {
+    m.xFetch = Fetch;
+    m.xUnfetch = Unfetch;
+  }
+  return m;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* cf = reinterpret_cast<CountingFile*>(f);
@@ -89,7 +126,12 @@
   const int rc = g_base->xOpen(g_base, name, cf->real, flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so it is set only when
   // there is an open base file to forward to.
-  cf->header.pMethods = (rc == SQLITE_OK && cf->real->pMethods) ? &kMethods : nullptr;
+  if (rc == SQLITE_OK && cf->real->pMethods) {
+    cf->methods = ForwardingMethods(*cf->real->pMethods);
+    cf->header.pMethods = &cf->methods;
+  } else {
+    cf->header.pMethods = nullptr;
+  }
   return rc;
 }
 
@@ -121,8 +163,8 @@
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   if (base == nullptr) return false;
   g_vfs.iVersion = 1;
-  // SQLite allocates this many bytes per file. With 8-byte pointers the header takes 16, so a base
-  // size of 120 would give 136.
+  // SQLite allocates this many bytes per file. With 8-byte pointers CountingFile takes 168, most of
+  // it the method table, so a base size of 120 would give 288.
   g_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + base->szOsFile;
   g_vfs.mxPathname = base->mxPathname;
   g_vfs.zName = kName;
